Successful results of many Math actions, such as Cos, Ceil, Log10 and Ldexp, are compared only between two runs, so an action that is missing or uses the wrong engine function can pass. Check them against known values, and fail when a compared action is absent.

The table of Math cases gives fixed results for calls such as Math.Max(-3, -9) and Math.Atan(1) * 4, but the sine, ceiling, logarithm and similar actions have no successful result with a known value. They probably rely on the comparison that record feeds, where the same calls run with the engine's functions and again with wrapped ones. Such a comparison shows that two runs agree, not that either is right: if Math.Ceil went to math.floor, both runs would agree on the wrong number.

record has a second weakness. It passes Math[name] straight to pcall, so for an absent action pcall gets nil, returns false, and the line reads 'error'. If Math.Ldexp were absent, its lines would say 'error' in both runs and match. With an assert on the looked-up action, the chunk itself fails and the action's name is the message. The assert has to stand outside the pcall, because inside it the failure would again become an 'error' line. I do not reject 'error' lines in general, since some of the arguments probably make an action raise legitimately.

For the known values I choose arguments whose results are stable in Lua's text form of a float, which has 14 significant digits. Math.Tan(math.pi / 4) may fall just short of 1 but still reads "1.0", and Math.Exp(1) reads "2.718281828459". Math.Ceil gets 2.1 and -2.7, expecting "3.0" and "-2.0", which tells it from both floor and truncation. Math.Atan2(1, 1) * 4 gives pi but does not pin the argument order.

The new cases go next to the Math.Atan case. Some cases in such a shared engine probably replace math functions, so the known values belong ahead of those. Each expects code 0, so a failed action that returns a default value cannot pass. Only the checks change; the actions themselves stay as they are.

@@ -17,6 +17,22 @@
       {"Math.Abs(math.mininteger) < 0", "true", 0},  // the engine's own wrap-around
       {"Math.Max(-3, -9)", "-3.0", 0},
       {"Math.Atan(1) * 4", "3.1415926535898", 0},
+      // Known values: comparing two runs of an action cannot tell that it calls the wrong
+      // engine function.
+      {"Math.Atan2(1, 1) * 4", "3.1415926535898", 0},
+      {"Math.Asin(1) * 2", "3.1415926535898", 0},
+      {"Math.Sin(math.pi / 2)", "1.0", 0},
+      {"Math.Cos(math.pi)", "-1.0", 0},
+      {"Math.Tan(math.pi / 4)", "1.0", 0},
+      {"Math.Sqrt(16)", "4.0", 0},
+      {"Math.Ceil(2.1)", "3.0", 0},
+      {"Math.Ceil(-2.7)", "-2.0", 0},
+      {"Math.Deg(math.pi)", "180.0", 0},
+      {"Math.Rad(180)", "3.1415926535898", 0},
+      {"Math.Exp(1)", "2.718281828459", 0},
+      {"Math.Log(Math.Exp(2))", "2.0", 0},
+      {"Math.Log10(1000)", "3.0", 0},
+      {"Math.Ldexp(0.5, 4)", "8.0", 0},
       // With a call hook set, the hook sees the engine's function called (the action, then
       // math.abs, then the hook's removal).
       {"(function() local n = 0; debug.sethook(function() n = n + 1 end, 'c'); local v = Math.Abs(-2); "
@@ -107,7 +123,9 @@
 end
 local out = {}
 local function record(name, ...)
-  local ok, v = pcall(Math[name], ...)
+  -- A missing action would read 'error' in both runs and compare equal: it ends the chunk.
+  local action = assert(Math[name], name)
+  local ok, v = pcall(action, ...)
   local args = {}
   for i = 1, select('#', ...) do args[i] = shown((select(i, ...))) end
   out[#out + 1] = name .. '(' .. table.concat(args, ', ') .. ') -> ' .. (ok and shown(v) or 'error') ..
